The private key code spells out routine work by hand. Curve rows are found with three separate loops, key prefixes are tested by combining a size check with a substring comparison, and the SubjectPublicKeyInfo is assembled by filling vectors piece by piece through an output parameter. The P-256 fallback also relies on a table position that only a comment protects. This makes it hard to check the code against the formats it implements. Please express these steps in clearer, current C++, and have the compiler check the fallback position. Accepted keys, encoded bytes, identities and error texts must stay exactly as they are.

The purpose of this work is readability, so the first question is which constructs actually slow a reader down. I see three kinds: searches over `kCurves`, prefix tests on the key text, and the byte assembly in `buildSPKI`. Each of them does something simple, but the reader has to reconstruct the intent from the mechanics.

The searches come first. `infoOf` loops over `kCurves` comparing `curve`, the lookup after `EC_curve_nist2nid` loops comparing `nid`, and `UnmarshalText` loops comparing `size`. The last two also call `supported` and store a pointer in `ci` without leaving the loop. A reader therefore has to ask whether the last match is meant to win, although the question has no practical meaning here.

It has no meaning because the keys are distinct. The scalar lengths are 28 for P-224, 32 for P-256, 48 for P-384 and 66 for P-521, and each row has its own NID constant. The first match and the last match are therefore the same row, and I can use a search that stops at the first one without changing which curve is chosen.

For `infoOf`, `std::ranges::find` with `&CurveInfo::curve` as the projection says exactly what is wanted. The other two lookups share the rule that an unsupported row does not count, so I put that rule in one small helper, `findSupported`. It takes a pointer to the member to compare and the value to look for, and it returns a row or null. I prefer this to two separate `find_if` calls, because the `supported` condition is the part that must not be forgotten if someone adds a third lookup.

The member pointer may look unusual, but the call sites read well: `findSupported(&CurveInfo::nid, nid)` and `findSupported(&CurveInfo::size, want)`. Returning a pointer keeps the `ci == nullptr` checks that follow, along with their error texts. An `std::optional` of a row would copy the row for no benefit.

The fallback in `infoOf` returns `kCurves[1]`, and the comment above the table warns that the P-256 row has to stay at index 1. That is a condition the compiler can check, since the table is `constexpr`. I add a `static_assert` on `kCurves[1].curve` and reword the comment to point at it. Searching for P-256 a second time would also work, but it would need its own answer for the case where the row is missing, so the assertion is simpler.

The prefix tests are the plainest case. `UnmarshalText` checks `text.size() < 3` and then compares `text.substr(0, 3)`, while `ParsePrivateKey` does the same with the condition reversed, once for `k1:` and once for `k2:`. The number 3 is the prefix length written out each time. `starts_with` covers both halves of the test, and the language version is no obstacle, because the project's `Result` type already builds on `std::expected`.

I also give the two prefixes names, `kECDSAPrefix` and `kEd25519Prefix`. `MarshalText` writes the same `k2:` that `UnmarshalText` reads, so both should use one constant, and the body can then start at `kECDSAPrefix.size()`. For the input `k2`, the present size check is true and the result is "mtls: invalid ECDSA private key". With `starts_with` the two-character text does not match the three-character prefix, so the same error comes back. For `k2:` alone, both forms accept the prefix and go on with an empty body.

In `UnmarshalText` the loop that drops carriage returns and line feeds becomes `std::ranges::copy_if` into `clean`. I keep the `reserve` call, so the string still has room for the whole body before the first character is copied and does not need to reallocate. I considered copying `body` whole and using `std::erase_if`, but filtering during the copy is closer to the present behaviour and just as short.

One detail there has to stay as it is: `want` is computed from `body.size()`, before the line breaks are removed. A line break therefore counts toward the length that selects the curve. Moving the filter above the lookup might look tidier, but it would change which texts are accepted, and that is a separate decision. I leave the order alone.

The byte assembly is the largest part. `appendDER` writes a tag, a length and a body into a vector passed by reference, so `buildSPKI` first has to build `alg` and `bits` with iterator pairs, then append both to `body`, then append `body` to `out`. The nesting described in the comment above the function is present, but it is spread over a dozen statements. I replace `appendDER` with `derValue`, which takes the tag and a list of parts and returns the finished value. The three nested values then become three statements that follow the ASN.1 comment.

The parts are passed as an `std::initializer_list` of `std::span<const uint8_t>`. Arrays, vectors and spans all convert to that span type, so `kOidECPublicKey`, `ci.oid_der`, `x` and `y` go in directly. The spans only need to live for the duration of the call, and everything they refer to outlives it. `derValue` adds up the part sizes first, because the length has to be written before the contents, and it leaves the length encoding to `appendDERLength`.

For P-256 the numbers can be followed by hand. Today the algorithm contents are 19 bytes and become 21 with tag and length, the bit string contents are 2 + 64 = 66 bytes and become 68, `body` is 89 bytes and the result is 91. With `derValue` the first call sums its two parts to 19, the second sums 2, 32 and 32 to 66, and the outer call sums 21 and 68 to 89. The output is again 91 bytes, starting with 0x30 and 0x59. Since identities are hashes of this encoding, a single differing byte would matter, which is why I check the sums and the order of the parts rather than trusting the resemblance.

The tests should pin down the results, not the helpers. For each supported curve, the identity of a fixed key text should equal a known value, and `PublicKeyIdentity` on the key from `Public` should agree with it; the existing tests already take that second route. Parsing should also be tried with an empty text, `k2`, `k2:` and a `k1:` key, checking the message each time. Finally, marshalling a parsed key should give back the same text, which covers the shared prefix in both directions.

@@ -8,8 +8,11 @@
  */
 #include "mtls/private_key.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include <openssl/core_names.h>
@@ -44,8 +47,8 @@
 // id-ecPublicKey, 1.2.840.10045.2.1
 constexpr uint8_t kOidECPublicKey[] = {0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01};
 
-// The P-224 row has no OID, so supported() rejects it on every path. infoOf's fallback depends on
-// the P-256 row staying at index 1.
+// The P-224 row has no OID, so supported() rejects it on every path. infoOf falls back to the row
+// at index 1; the static_assert below the table checks that this is P-256.
 constexpr std::array<CurveInfo, 4> kCurves = {{
     {Curve::P224, NID_secp224r1, "secp224r1", "P-224", 28, {}},
     {Curve::P256, NID_X9_62_prime256v1, "prime256v1", "P-256", 32, kOidP256},
@@ -53,15 +56,29 @@
     {Curve::P521, NID_secp521r1, "secp521r1", "P-521", 66, kOidP521},
 }};
 
+static_assert(kCurves[1].curve == Curve::P256);
+
+// The prefixes that tell the kinds of key text apart.
+constexpr std::string_view kECDSAPrefix = "k2:";
+constexpr std::string_view kEd25519Prefix = "k1:";  // recognised, but refused
+
 const CurveInfo& infoOf(Curve c) {
-  for (const auto& ci : kCurves) {
-    if (ci.curve == c) return ci;
-  }
+  const auto it = std::ranges::find(kCurves, c, &CurveInfo::curve);
   // A Curve value that has no row falls back to the P-256 row.
-  return kCurves[1];
+  return it != kCurves.end() ? *it : kCurves[1];
 }
 
 bool supported(const CurveInfo& ci) { return !ci.oid_der.empty(); }
+
+// The supported row whose `field` equals `value`, or null when there is none. NIDs and scalar
+// lengths are unique in the table, so at most one row matches.
+template <class T>
+const CurveInfo* findSupported(T CurveInfo::*field, const T& value) {
+  const auto it = std::ranges::find_if(kCurves, [&](const CurveInfo& ci) {
+    return ci.*field == value && supported(ci);
+  });
+  return it != kCurves.end() ? &*it : nullptr;
+}
 
 Error unsupportedCurve(std::string_view name) {
   return Errorf("mtls: curve {} is not supported", name);
@@ -96,32 +113,30 @@
   }
 }
 
-void appendDER(std::vector<uint8_t>& out, uint8_t tag, std::span<const uint8_t> body) {
-  out.push_back(tag);
-  appendDERLength(out, body.size());
-  out.insert(out.end(), body.begin(), body.end());
+// One complete DER value: the tag, the length of all parts together, then the parts in order.
+std::vector<uint8_t> derValue(uint8_t tag,
+                              std::initializer_list<std::span<const uint8_t>> parts) {
+  // The length precedes the contents, so the parts are measured before any of them is copied.
+  size_t len = 0;
+  for (const auto& part : parts) len += part.size();
+  std::vector<uint8_t> out = {tag};
+  appendDERLength(out, len);
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
 }
 
 // SubjectPublicKeyInfo ::= SEQUENCE { SEQUENCE { id-ecPublicKey, namedCurve },
 // BIT STRING (0 unused bits) { 04 || X || Y } }.
 std::vector<uint8_t> buildSPKI(const CurveInfo& ci, std::span<const uint8_t> x,
                                std::span<const uint8_t> y) {
-  // Both OIDs are already DER-encoded, so concatenating them forms the algorithm sequence's
-  // contents.
-  std::vector<uint8_t> alg(std::begin(kOidECPublicKey), std::end(kOidECPublicKey));
-  alg.insert(alg.end(), ci.oid_der.begin(), ci.oid_der.end());
-  // The leading 0x00 is the BIT STRING's unused-bits count, and 0x04 marks an uncompressed point.
-  std::vector<uint8_t> bits = {0x00, 0x04};
-  bits.insert(bits.end(), x.begin(), x.end());
-  bits.insert(bits.end(), y.begin(), y.end());
-  std::vector<uint8_t> body;
-  appendDER(body, 0x30, alg);
-  appendDER(body, 0x03, bits);
-  std::vector<uint8_t> out;
+  // 0x00 is the BIT STRING's unused-bits count, and 0x04 marks an uncompressed point.
+  constexpr uint8_t kPointPrefix[] = {0x00, 0x04};
+  // Both OIDs are already DER-encoded, so together they form the algorithm sequence's contents.
+  const std::vector<uint8_t> alg = derValue(0x30, {kOidECPublicKey, ci.oid_der});
+  const std::vector<uint8_t> bits = derValue(0x03, {kPointPrefix, x, y});
   // For P-256 the algorithm is 2+19 bytes and the bit string is 2+66, so the body is 89 bytes and
   // the result 91.
-  appendDER(out, 0x30, body);
-  return out;
+  return derValue(0x30, {alg, bits});
 }
 
 Result<std::vector<uint8_t>> paddedParam(const EVP_PKEY* key, const char* name, size_t size) {
@@ -163,10 +178,7 @@
   // The group name may be an OpenSSL short name such as "prime256v1" or a NIST name such as
   // "P-256", so both lookups are tried.
   if (nid == NID_undef) nid = EC_curve_nist2nid(group);
-  const CurveInfo* ci = nullptr;
-  for (const auto& c : kCurves) {
-    if (c.nid == nid && supported(c)) ci = &c;
-  }
+  const CurveInfo* ci = findSupported(&CurveInfo::nid, nid);
   if (ci == nullptr) {
     // The error names the NIST name when one exists, otherwise the group name as OpenSSL gave it.
     const char* nist = nid == NID_undef ? nullptr : EC_curve_nid2nist(nid);
@@ -352,29 +364,25 @@
 std::string ECDSAPrivateKey::MarshalText() const {
   if (!state_) return {};
   // A P-256 key gives "k2:" plus 43 characters; an empty key gives the empty string.
-  return "k2:" + base64::EncodeURL(state_->d);
+  return std::string(kECDSAPrefix) + base64::EncodeURL(state_->d);
 }
 
 Error ECDSAPrivateKey::UnmarshalText(std::string_view text) {
-  if (text.size() < 3 || text.substr(0, 3) != "k2:") {
+  if (!text.starts_with(kECDSAPrefix)) {
     return Error::New("mtls: invalid ECDSA private key");
   }
-  std::string_view body = text.substr(3);
+  std::string_view body = text.substr(kECDSAPrefix.size());
   // The curve is chosen by scalar length: 43 characters give 32 bytes and P-256, 64 give 48 and
   // P-384, 88 give 66 and P-521.
   size_t want = decodedLen(body.size());
-  const CurveInfo* ci = nullptr;
-  for (const auto& c : kCurves) {
-    if (c.size == want && supported(c)) ci = &c;
-  }
+  const CurveInfo* ci = findSupported(&CurveInfo::size, want);
   if (ci == nullptr) return Errorf("mtls: invalid ECDSA private key length {}", want);
 
   // The decoder takes no line breaks; they may come with keys pasted from files.
   std::string clean;
   clean.reserve(body.size());
-  for (char c : body) {
-    if (c != '\r' && c != '\n') clean.push_back(c);
-  }
+  std::ranges::copy_if(body, std::back_inserter(clean),
+                       [](char c) { return c != '\r' && c != '\n'; });
   auto decoded = base64::DecodeURL(clean);
   // The cleaned copy holds the encoded scalar, so it is wiped as soon as decoding is done.
   OPENSSL_cleanse(clean.data(), clean.size());
@@ -406,10 +414,10 @@
 
 Result<std::shared_ptr<const PrivateKey>> ParsePrivateKey(std::string_view text) {
   // "k1:" keys are recognised only to give a clearer error than the generic one.
-  if (text.size() >= 3 && text.substr(0, 3) == "k1:") {
+  if (text.starts_with(kEd25519Prefix)) {
     return Fail(Error::New("mtls: ed25519 not supported by FIPS module"));
   }
-  if (text.size() >= 3 && text.substr(0, 3) == "k2:") {
+  if (text.starts_with(kECDSAPrefix)) {
     ECDSAPrivateKey key;
     if (Error err = key.UnmarshalText(text)) return Fail(err);
     return std::make_shared<const ECDSAPrivateKey>(std::move(key));
